When a month's table fails while one of its documents is being read, the check has already begun a row for that document in PODWOJNE.DBF, and the row is left half filled: it has its key but lacks some of the date and amounts. Such a fragment can still enter the comparison and be shown as a duplicate with wrong amounts. A document that cannot be read in full should stay out of the comparison, while the month is still reported as passed over. The field-by-field transfers should also stand apart from the loops. Results for readable tables must not change.

The gathering loop in sprawdzPodwojneDokumenty mixes two jobs. It walks the rows of a month table, and for each row it moves about a dozen columns into the work table. The NIP and the number are read first, then podwojne->append() begins a row, and every other source column is read in the middle of filling that row. A read from bPomoc can therefore throw db::Error while a row in PODWOJNE.DBF is half built.

The handler for that error records the month in pominieteMiesiace and does nothing else. It does not cancel the row that was begun. The work table is left in its insert state, holding a row with System_Kpr, Miesiac, NrNip, Nr_Faktury and INDEKS_NIP already set, and without whichever of the date and amounts had not been reached.

What happens to that row next depends on the table layer. db::Table has a private checkBrowseMode, documented as posting a modified edit and cancelling an unmodified one before a move, so the next append() or first() on the work table probably posts the fragment. The comment above the try says that rows already posted stay and take part in the comparison. It does not mention a row that was never finished, and I do not think anyone intends it to take part.

A concrete case is a whole-year check. March holds a document with NIP "123-456-78-90" and number "FV 1", and April holds one with the same NIP and number, but April's table has no WYDATKI3 column. Both keys are "1234567890" followed by "FV1". Under the present lines April's row gets its key, its date, KWOTA_BRUT, KWOTA_SPRZ and KWOTA_ZAKU, and then fieldByName("WYDATKI3") throws. KWOTA_WYDA is never set.

If the pending row is then posted, the March key occurs twice, and both rows are copied into MIEPOMOC.DBF. The April row appears there with zero expenses, although its table has WYDATKI1 and WYDATKI2 that may hold money. The result also says that April was passed over, so the list and the report contradict each other. With the new order April's document fails before append() is called, so no row exists for it. March's key occurs once, and April is reported exactly as before.

The smallest remedy would be a cancel() in the month's handler. I decide against it because that handler also receives failures of the work table itself, for example a post() that cannot write. At present the complete row stays pending in that case, and the next move probably tries it again, so a persistent failure can still reach bladPodwojnych. Cancelling there could turn a broken work table into a few skipped months, which is a different and weaker report. Reading first deals with the source side and leaves that path alone.

Reading first needs somewhere to keep what was read. Nine loose local variables ahead of append() would work, but they would make an already long loop longer. I prefer a small struct, DokumentPodwojny, with one member per value that travels: the record number, the month, the normalised NIP and number, the date and four amounts. INDEKS_NIP needs no member because it is built from the NIP and the number when the row is written. System_Nr needs none either, because it is the mark of the grouping pass.

The same struct suits the copying phase, which moves the same nine values from PODWOJNE.DBF into MIEPOMOC.DBF, some of them under other column names. The knowledge of three layouts is now spread over two loops. With two readers and two writers, each table's column names stand in one short function per direction, and the loops keep only the walk, append(), post() and the error handling.

The copying phase needs care over order. Its handler calls pomoc->cancel(), and today append() is the first statement in the try. If I read the work row before append(), a failed read would call cancel() on a table with no row begun, and how cancel() behaves then would still have to be checked. I keep append() first and pass the reader's result straight to the writer, so a failed read is cancelled in the same way as today.

In the month reader I keep the present order of the reads: NRNIP, NR_FAKTURY, SYSTEM_KPR, KSIEGOWANO, KWOTA_BRUT, then the income, purchase and expense columns. If a table lacks several columns, the first one missed is the same as before, apart from the terms inside a sum, whose evaluation order the language does not fix today either. The exception kept in pominieteMiesiace therefore still names the same cause.

The arithmetic does not move. PRZYCHOD1 of 100 and PRZYCHOD2 of 50 give KWOTA_SPRZ of 150 under both versions, and WYDATKI1 of 10, WYDATKI2 of 0 and WYDATKI3 of 5 give KWOTA_WYDA of 15. The writers use the same typed setters as now. I leave Field::assign aside deliberately: it takes a date as its stored bytes without decoding it, so a damaged date could pass through where asDate() is used today.

Only db::Error is caught here now, and I keep it that way. An exception of another type raised by a read still leaves the function as it does today. The signature and the result type do not change either, so the ledger form and the review tests, which call the function for one month and for the whole year, need no adjustment.

A few comments have to follow the code. The one above the month's try should say that the document being read is left out whole, and the handler should explain why it cancels nothing, since that omission otherwise looks like an oversight. The opening comment of the file should state the rule that a document is read before it is written, because the order of append() and the reader now carries meaning and a later rearrangement could undo it.

A test should pin down the April case: two month tables with the same NIP and number, the second created without WYDATKI3, checked for the whole year. It should expect one entry in pominieteMiesiace with month 4, no bladPodwojnych, and no rows for that key in MIEPOMOC.DBF. A companion case with both tables sound should expect two rows, with ZDARZENIE naming each month and the summed amounts in PRZYCHOD1, ZAKUP1 and WYDATKI3, which guards the column mapping while it moves.

@@ -3,7 +3,9 @@
  * key of NIP and number. Walking that index brings equal keys together, so one pass can count each
  * group and mark the rows that stand alone. A second pass copies the unmarked rows into
  * MIEPOMOC.DBF, which the browse reads. The phases must run in this order, since the copy relies
- * on the marks in System_Nr. A db::Error is kept in the result instead of being thrown on.
+ * on the marks in System_Nr. A document is read whole from its month table before a row is begun
+ * for it, so one that fails halfway never enters the comparison. A db::Error is kept in the
+ * result instead of being thrown on.
  */
 #include "ledger/podwojne_dokumenty.h"
 
@@ -32,6 +34,20 @@
 }
 
 namespace {
+
+// One document on its way from a month table through PODWOJNE.DBF into MIEPOMOC.DBF. INDEKS_NIP
+// has no member, being made of nip and numer, and neither has System_Nr, which is only a mark.
+struct DokumentPodwojny {
+  long long systemKpr = 0;
+  int miesiac = 0;    // the month whose table holds the document
+  std::string nip;    // as nipKlucza gives it
+  std::string numer;  // as numerKlucza gives it
+  core::Date ksiegowano;
+  core::Currency brutto;
+  core::Currency sprzedaz;
+  core::Currency zakup;
+  core::Currency wydatki;
+};
 
 // INDEKS_NIP is 30 wide to hold the 10 of NrNip plus the 20 of Nr_Faktury; change the three widths
 // together. System_Nr is not filled on append, as it serves as the mark set by the grouping pass.
@@ -45,8 +61,68 @@
                   {{"InPodwojne", "INDEKS_NIP"}});
 }
 
+// Fills the row begun in PODWOJNE.DBF; the caller appends and posts it.
+void wpiszDokumentPodwojny(db::Table& t, const DokumentPodwojny& d) {
+  t.fieldByName("System_Kpr").setAsInteger(d.systemKpr);
+  t.fieldByName("Miesiac").setAsInteger(d.miesiac);
+  t.fieldByName("NrNip").setAsString(d.nip);
+  t.fieldByName("Nr_Faktury").setAsString(d.numer);
+  t.fieldByName("INDEKS_NIP").setAsString(kluczPodwojnych(d.nip, d.numer));
+  t.fieldByName("Ksiegowano").setAsDate(d.ksiegowano);
+  t.fieldByName("KWOTA_BRUT").setAsCurrency(d.brutto);
+  t.fieldByName("KWOTA_SPRZ").setAsCurrency(d.sprzedaz);
+  t.fieldByName("KWOTA_ZAKU").setAsCurrency(d.zakup);
+  t.fieldByName("KWOTA_WYDA").setAsCurrency(d.wydatki);
+}
+
 core::Currency kwotaPodwojneDokumenty(db::Table& t, const char* pole) {
   return t.fieldByName(pole).asCurrency();
+}
+
+// The current row of a month table. One sum is kept per kind of amount: PRZYCHOD1 of 100 and
+// PRZYCHOD2 of 50 give a sprzedaz of 150.
+DokumentPodwojny czytajDokumentMiesiaca(db::Table& t, int miesiac) {
+  DokumentPodwojny d;
+  d.nip = nipKlucza(t.fieldByName("NRNIP").asString());
+  d.numer = numerKlucza(t.fieldByName("NR_FAKTURY").asString());
+  d.systemKpr = t.fieldByName("SYSTEM_KPR").asInteger();
+  d.miesiac = miesiac;
+  d.ksiegowano = t.fieldByName("KSIEGOWANO").asDate();
+  d.brutto = kwotaPodwojneDokumenty(t, "KWOTA_BRUT");
+  d.sprzedaz = kwotaPodwojneDokumenty(t, "PRZYCHOD1") + kwotaPodwojneDokumenty(t, "PRZYCHOD2");
+  d.zakup = kwotaPodwojneDokumenty(t, "ZAKUP1") + kwotaPodwojneDokumenty(t, "ZAKUP2");
+  d.wydatki = kwotaPodwojneDokumenty(t, "WYDATKI1") + kwotaPodwojneDokumenty(t, "WYDATKI2") +
+              kwotaPodwojneDokumenty(t, "WYDATKI3");
+  return d;
+}
+
+// The current row of PODWOJNE.DBF, as wpiszDokumentPodwojny wrote it.
+DokumentPodwojny czytajDokumentPodwojny(db::Table& t) {
+  DokumentPodwojny d;
+  d.systemKpr = t.fieldByName("System_Kpr").asInteger();
+  d.miesiac = static_cast<int>(t.fieldByName("Miesiac").asInteger());
+  d.nip = t.fieldByName("NrNip").asString();
+  d.numer = t.fieldByName("Nr_Faktury").asString();
+  d.ksiegowano = t.fieldByName("Ksiegowano").asDate();
+  d.brutto = kwotaPodwojneDokumenty(t, "KWOTA_BRUT");
+  d.sprzedaz = kwotaPodwojneDokumenty(t, "KWOTA_SPRZ");
+  d.zakup = kwotaPodwojneDokumenty(t, "KWOTA_ZAKU");
+  d.wydatki = kwotaPodwojneDokumenty(t, "KWOTA_WYDA");
+  return d;
+}
+
+// Fills the row begun in MIEPOMOC.DBF. Rows of different months end up in that one table, so
+// ZDARZENIE carries the name of the month each came from.
+void wpiszDokumentPomocniczy(db::Table& t, const DokumentPodwojny& d, const std::string& rok) {
+  t.fieldByName("SYSTEM_KPR").setAsInteger(d.systemKpr);
+  t.fieldByName("ZDARZENIE").setAsString(nazwaMiesiaca(2, d.miesiac, rok));
+  t.fieldByName("NRNIP").setAsString(d.nip);
+  t.fieldByName("NR_FAKTURY").setAsString(d.numer);
+  t.fieldByName("KSIEGOWANO").setAsDate(d.ksiegowano);
+  t.fieldByName("KWOTA_BRUT").setAsCurrency(d.brutto);
+  t.fieldByName("PRZYCHOD1").setAsCurrency(d.sprzedaz);
+  t.fieldByName("ZAKUP1").setAsCurrency(d.zakup);
+  t.fieldByName("WYDATKI3").setAsCurrency(d.wydatki);
 }
 
 }  // namespace
@@ -89,37 +165,20 @@
       // A month without a table is passed over and gets no entry in pominieteMiesiace.
       if (!bPomoc.exists()) continue;
       // A failure costs only the rest of this month: rows already posted stay in the work table
-      // and take part in the comparison, and the loop goes on with the next month.
+      // and take part in the comparison, a document that cannot be read is left out whole, and
+      // the loop goes on with the next month.
       try {
         OtwartaTabela zrodlo(bPomoc);
         for (zrodlo->first(); !zrodlo->eof(); zrodlo->next()) {
-          const std::string nip = nipKlucza(bPomoc.fieldByName("NRNIP").asString());
-          const std::string nr = numerKlucza(bPomoc.fieldByName("NR_FAKTURY").asString());
+          // Read before the append: a failed read must not leave a half-filled row pending, as
+          // the next move of the cursor could post it.
+          const DokumentPodwojny dokument = czytajDokumentMiesiaca(bPomoc, m);
           podwojne->append();
-          podwojne->fieldByName("System_Kpr")
-              .setAsInteger(bPomoc.fieldByName("SYSTEM_KPR").asInteger());
-          podwojne->fieldByName("Miesiac").setAsInteger(m);
-          podwojne->fieldByName("NrNip").setAsString(nip);
-          podwojne->fieldByName("Nr_Faktury").setAsString(nr);
-          podwojne->fieldByName("INDEKS_NIP").setAsString(kluczPodwojnych(nip, nr));
-          podwojne->fieldByName("Ksiegowano").setAsDate(bPomoc.fieldByName("KSIEGOWANO").asDate());
-          podwojne->fieldByName("KWOTA_BRUT")
-              .setAsCurrency(kwotaPodwojneDokumenty(bPomoc, "KWOTA_BRUT"));
-          // The work table keeps one sum per kind of amount: PRZYCHOD1 of 100 and PRZYCHOD2 of 50
-          // are stored as 150.
-          podwojne->fieldByName("KWOTA_SPRZ")
-              .setAsCurrency(kwotaPodwojneDokumenty(bPomoc, "PRZYCHOD1") +
-                             kwotaPodwojneDokumenty(bPomoc, "PRZYCHOD2"));
-          podwojne->fieldByName("KWOTA_ZAKU")
-              .setAsCurrency(kwotaPodwojneDokumenty(bPomoc, "ZAKUP1") +
-                             kwotaPodwojneDokumenty(bPomoc, "ZAKUP2"));
-          podwojne->fieldByName("KWOTA_WYDA")
-              .setAsCurrency(kwotaPodwojneDokumenty(bPomoc, "WYDATKI1") +
-                             kwotaPodwojneDokumenty(bPomoc, "WYDATKI2") +
-                             kwotaPodwojneDokumenty(bPomoc, "WYDATKI3"));
+          wpiszDokumentPodwojny(*podwojne, dokument);
           podwojne->post();
         }
       } catch (const db::Error&) {
+        // A document that could not be read has no row begun, so there is none to cancel for it.
         wynik.pominieteMiesiace.push_back({m, std::current_exception()});
       }
     }
@@ -177,25 +236,7 @@
         // the next one.
         try {
           pomoc->append();
-          pomoc->fieldByName("SYSTEM_KPR")
-              .setAsInteger(podwojne->fieldByName("System_Kpr").asInteger());
-          // Rows of different months end up in one table, so ZDARZENIE carries the name of the
-          // month each came from.
-          pomoc->fieldByName("ZDARZENIE")
-              .setAsString(nazwaMiesiaca(
-                  2, static_cast<int>(podwojne->fieldByName("Miesiac").asInteger()), rok));
-          pomoc->fieldByName("NRNIP").setAsString(podwojne->fieldByName("NrNip").asString());
-          pomoc->fieldByName("NR_FAKTURY")
-              .setAsString(podwojne->fieldByName("Nr_Faktury").asString());
-          pomoc->fieldByName("KSIEGOWANO").setAsDate(podwojne->fieldByName("Ksiegowano").asDate());
-          pomoc->fieldByName("KWOTA_BRUT")
-              .setAsCurrency(kwotaPodwojneDokumenty(*podwojne, "KWOTA_BRUT"));
-          pomoc->fieldByName("PRZYCHOD1")
-              .setAsCurrency(kwotaPodwojneDokumenty(*podwojne, "KWOTA_SPRZ"));
-          pomoc->fieldByName("ZAKUP1").setAsCurrency(
-              kwotaPodwojneDokumenty(*podwojne, "KWOTA_ZAKU"));
-          pomoc->fieldByName("WYDATKI3")
-              .setAsCurrency(kwotaPodwojneDokumenty(*podwojne, "KWOTA_WYDA"));
+          wpiszDokumentPomocniczy(*pomoc, czytajDokumentPodwojny(*podwojne), rok);
           pomoc->post();
         } catch (const db::Error&) {
           pomoc->cancel();
